The upstream fault tests spend almost all their time asleep. Each of the eight faults starts its own simulator and relay, then waits until the fault is over plus 4.1 s, and they do this one after another, for about 51 s in all. These waits should overlap, so that a full run takes about as long as its slowest fault. Each relay must still be asked at its own moment and held to the same limits. Each fault keeps its own named test, though their order may change, and running a selection must start only the relays selected.

The slow part of these tests is waiting, not computing. `RelayRecoversWithinOneId` builds a `RelayRun`, waits for it to listen, and then calls `wait_until_sim_seconds` with `fault.fault_ends_at + 4.1`. The 4.1 s belong to the requirement, because the relay is allowed that long to fill up with fresh samples. I therefore cannot shorten any single wait without weakening what the test says.

What I can change is that the waits follow one another. The eight values of `fault_ends_at` are 4.5, 1.5, 1.5, 4, 3, 0, 2 and 2, which add up to 18.5 s. Eight times 4.1 s adds 32.8 s, so a full run sleeps for about 51.3 s. Each run has its own simulator and its own relay, and the processes are mostly idle. Nothing in a fault depends on another fault having finished.

The direct answer is to start all the runs before the first test of the suite and let them suffer their faults side by side. `SetUpTestSuite` is the place googletest offers for this, with `TearDownTestSuite` to end the processes. The longest wait is then that of `silent_3s`, 4.5 + 4.1 = 8.6 s after its simulator's start, plus whatever it takes to start the processes.

Simply sharing the runs and leaving the wait in each test body would quietly loosen the check. If `silent_3s` ran first, the body for `closes` would begin after roughly 8.6 s and would ask a relay that should have been asked at 5.6 s. A relay that needed 6 s to recover from the close would then pass. Ordering the tests would hide this, but `--gtest_shuffle` would bring it back. I want the moment of asking to be independent of the order in which the bodies run.

So I separate asking from judging. An `Answer` reads the truth, connects, reads the greeting and reads the truth again, in the same sequence `expect_recovered` uses today. The set-up makes each `Answer` at its relay's moment and stores it, and the test body only judges it. `expect_recovered` keeps its conditions: the process is alive, the client connected, the line is well formed, and its position lies between `asked - 1.0` and `arrived + 1.0`. If the truth reads 120.3 before the connect and 120.4 after the greeting, a line at 119.5 passes and a line at 119.2 fails, both before and after the change.

One detail does move: `wait_exit(0ms)` runs in the test body, so it comes after the answer was taken. That makes the check slightly stricter, since the relay must still be alive at that later point. A relay that had already died when it was asked cannot have greeted the client, so the connection or format check would catch it as well.

The set-up asks the relays in one loop on one thread, which only works if their moments come in the order of the loop. I keep the faults in a table ordered by `fault_ends_at`, from `two_announcements_per_write` at 0 to `silent_3s` at 4.5, and start the runs in that same order. Every later entry then has both a later start and an equal or later end. For `closes`, the present code asks at 5.6 s on its simulator's clock, and the new code does the same, apart from the few milliseconds an earlier exchange may take. A thread per run would also work, but it adds concurrency to the test for no gain when the order is known.

Reordering the table changes the order in which the tests are listed and run. It does not change their names, because those come from the same `story` strings through the same name generator. Anything that selects a test by its full name therefore still finds it, and I leave the suite name, the test name and the instantiation prefix alone.

A filtered run needs care. If a test runner starts one process per test, starting all eight relays in every process would multiply the work instead of saving it. The set-up therefore looks through the current suite for tests whose `should_run()` is true and starts only their runs. It matches them by `value_param()`, which is the text that `PrintTo` writes, and that is exactly the `story`. With a filter for `closes` alone, one simulator and one relay start and the wait is 5.6 s, as today. Sharding is covered in the same way, because googletest works the shard into `should_run()`.

A relay that never listens must fail its own test and not the others. In that case the set-up stores no answer, and the body asserts that one exists and prints the relay's error output, as the present assertion on `listening()` does. `listening()` gives up after 15 s, so the relays behind the broken one may be asked late. That can only happen in a run that already fails, and I accept it in exchange for the simpler loop.

Ownership is straightforward. A `Simulator` holds a mutex, so a `RelayRun` cannot be moved, and a `std::map` filled by `try_emplace` builds each one in place and keeps its address stable. Clearing both maps in `TearDownTestSuite` ends the child processes before the next suite starts and leaves nothing over for `--gtest_repeat`. The two suite functions are public, because googletest's documentation warns that protected ones may not work with `TEST_P`.

`BackAfterFiveSecondsDown` also uses `expect_recovered`, so it now makes its `Answer` at the call, right after its own 4100 ms pause. Its timing and limits stay as they are. No new case is needed, since the behaviour under test is the same. What should be confirmed is that a full run, a shuffled run and a run filtered to one fault all pass, and that the filtered run starts a single relay.

@@ -1,11 +1,13 @@
 // Fault injection: the real relay on loopback, driven by a misbehaving upstream (the
 // simulator) or misbehaving clients. After every upstream fault the relay must be alive and,
 // after at most 4.1 s of good announcements (40 fresh samples), within one ID of the truth.
+// The upstream faults run side by side, each with a simulator and a relay of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/e2e.h"
@@ -20,18 +22,28 @@
   while (sim.elapsed() < seconds) std::this_thread::sleep_for(20ms);
 }
 
+// A new client's greeting, and the truth before its connect and after the greeting's arrival.
+struct Answer {
+  Answer(std::uint16_t port, const Simulator& sim) : asked(sim.truth()) {
+    RelayClient client(port);
+    connected = client.connected();
+    if (connected) line = client.read_line();
+    arrived = sim.truth();
+  }
+  double asked;
+  double arrived = 0;
+  bool connected = false;
+  std::string line;
+};
+
 // Alive, and within one ID of the truth at some moment between the connect and the greeting's
 // arrival, when the relay made it.
-void expect_recovered(Process& relay, std::uint16_t port, const Simulator& sim) {
+void expect_recovered(Process& relay, const Answer& answer) {
   EXPECT_FALSE(relay.wait_exit(0ms)) << relay.err();
-  const double asked = sim.truth();
-  RelayClient client(port);
-  ASSERT_TRUE(client.connected());
-  const std::string line = client.read_line();
-  const double arrived = sim.truth();
-  ASSERT_TRUE(well_formed(line)) << line;
-  EXPECT_GE(line_position(line), asked - 1.0) << line;
-  EXPECT_LE(line_position(line), arrived + 1.0) << line;
+  ASSERT_TRUE(answer.connected);
+  ASSERT_TRUE(well_formed(answer.line)) << answer.line;
+  EXPECT_GE(line_position(answer.line), answer.asked - 1.0) << answer.line;
+  EXPECT_LE(line_position(answer.line), answer.arrived + 1.0) << answer.line;
 }
 
 struct UpstreamFault {
@@ -44,31 +56,63 @@
   *os << fault.story;
 }
 
-class UpstreamFaults : public testing::TestWithParam<UpstreamFault> {};
+// In the order in which the faults end: the relays are asked one by one in this order.
+const std::vector<UpstreamFault> kUpstreamFaults = {
+    {"two_announcements_per_write", {"--twice"}, 0},
+    {"closes", {"--close-after", "1.5"}, 1.5},
+    {"resets_mid_stream", {"--reset-after", "1.5"}, 1.5},
+    {"ids_jump_forward", {"--jump-at", "2", "--jump-by", "5000"}, 2},
+    {"ids_jump_back", {"--jump-at", "2", "--jump-by", "-500"}, 2},
+    {"random_garbage", {"--garbage-every", "1", "--garbage", "random", "--garbage-until", "3"}, 3},
+    {"garbage_mixed_with_announcements", {"--garbage-every", "1", "--garbage-until", "4"}, 4},
+    {"silent_3s", {"--silent-at", "1.5", "--silent-for", "3"}, 4.5},
+};
+
+class UpstreamFaults : public testing::TestWithParam<UpstreamFault> {
+ public:
+  // Starts every selected run at once, so that their waits overlap, and asks each relay at its
+  // own moment, whatever the order of the tests.
+  static void SetUpTestSuite() {
+    for (const UpstreamFault& fault : kUpstreamFaults) {
+      if (selected(fault)) runs_.try_emplace(fault.story, RelaySetup{.sim_args = fault.sim_args});
+    }
+    for (const UpstreamFault& fault : kUpstreamFaults) {
+      const auto it = runs_.find(fault.story);
+      if (it == runs_.end() || !it->second.listening()) continue;
+      const RelayRun& run = it->second;
+      wait_until_sim_seconds(run.sim, fault.fault_ends_at + 4.1);
+      answers_.try_emplace(fault.story, run.port, run.sim);
+    }
+  }
+  static void TearDownTestSuite() {
+    answers_.clear();
+    runs_.clear();
+  }
+
+ protected:
+  // Whether the fault's test is to run: a filter or a shard may leave it out.
+  static bool selected(const UpstreamFault& fault) {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (test.should_run() && test.value_param() == std::string(fault.story)) return true;
+    }
+    return false;
+  }
+
+  static inline std::map<std::string, RelayRun> runs_;    // by story
+  static inline std::map<std::string, Answer> answers_;  // none from a relay that never listened
+};
 
 TEST_P(UpstreamFaults, RelayRecoversWithinOneId) {
-  const UpstreamFault& fault = GetParam();
-  RelayRun run({.sim_args = fault.sim_args});
-  ASSERT_TRUE(run.listening()) << run.relay.err();
-  wait_until_sim_seconds(run.sim, fault.fault_ends_at + 4.1);
-  expect_recovered(run.relay, run.port, run.sim);
+  RelayRun& run = runs_.at(GetParam().story);
+  const auto answer = answers_.find(GetParam().story);
+  ASSERT_TRUE(answer != answers_.end()) << run.relay.err();
+  expect_recovered(run.relay, answer->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Upstream, UpstreamFaults,
-    testing::Values(UpstreamFault{"silent_3s", {"--silent-at", "1.5", "--silent-for", "3"}, 4.5},
-                    UpstreamFault{"closes", {"--close-after", "1.5"}, 1.5},
-                    UpstreamFault{"resets_mid_stream", {"--reset-after", "1.5"}, 1.5},
-                    UpstreamFault{"garbage_mixed_with_announcements",
-                                  {"--garbage-every", "1", "--garbage-until", "4"},
-                                  4},
-                    UpstreamFault{
-                        "random_garbage",
-                        {"--garbage-every", "1", "--garbage", "random", "--garbage-until", "3"},
-                        3},
-                    UpstreamFault{"two_announcements_per_write", {"--twice"}, 0},
-                    UpstreamFault{"ids_jump_forward", {"--jump-at", "2", "--jump-by", "5000"}, 2},
-                    UpstreamFault{"ids_jump_back", {"--jump-at", "2", "--jump-by", "-500"}, 2}),
+    Upstream, UpstreamFaults, testing::ValuesIn(kUpstreamFaults),
     [](const testing::TestParamInfo<UpstreamFault>& info) { return info.param.story; });
 
 TEST(UpstreamRestart, BackAfterFiveSecondsDown) {
@@ -90,7 +134,7 @@
       },
       20s));
   std::this_thread::sleep_for(4100ms);
-  expect_recovered(relay, relay_port, second);
+  expect_recovered(relay, Answer(relay_port, second));
   EXPECT_NE(relay.err().find("Connect failed, 1/20 retries left...\r\n"), std::string::npos);
 }
 
